The planet and weapon group modules are exercised only through table files. For groups, the small-game registry test checks nothing but the row count. A level item's question whether it is its weapon's top level is also asked only against that loaded game, where every id is unique and a level module is always registered.

Please cover these with handmade rows, like the weapon and level modules: repeated ids, table order, unknown ids, a group table without rows, and the top-level answer with no module registered, with one registered and after it is replaced. The small-game test should also check which groups it loaded.

The tests in this file fall into two styles. Weapon rows and level rows are made by hand and handed to a constructor, so a test can choose awkward data. Planets and weapon groups have no such support: the using declarations name only `Weapon_Item` and `WeaponLevelUp_Item`, and these two modules are reached only after `RegisterDataModule` has read table files.

That matters because the small game is deliberately tidy. Its planets have ids 1 and 2 and its groups have ids 1 and 2, each once and in ascending order. A lookup that kept the first row for a repeated id would pass there, and so would a list sorted by id instead of kept in file order. In the small-game test the planets are checked with one `Defensive` value, while the groups are checked only with `GetDataCount()`, which says nothing about which rows arrived.

The shared module base indexes items by row id and lets a later row replace an earlier one, but each concrete module has to fill that index itself, and the level module deliberately leaves it empty. A correct weapon module is therefore no proof that the planet and group modules are correct. Each of the two needs its own check of `GetData`, which is why I do not settle for one test of the common base.

The level item has a similar gap. `IsMaxLevel()` on `WeaponLevelUpDataItem` asks the level module that is currently registered, and its documented answer is true when there is none. The small-game test calls it for weapon 2 at levels 3 and 2 with a module in place. The answer without a module and the answer after a different module takes over are both left open. The first is a deliberate safety rule, since nothing should level up past rows it cannot see.

I consider writing more CSV text through `TableFiles` instead, because that helper already compiles and stores tables. I decide against it for these cases. A failure would then involve the CSV compiler, the binary reader and the resource cache as well as the module, and the handmade style already exists for exactly this purpose. Two small builders, `Planet` and `Group`, follow the shape of `Weapon` and `Level`: they set the id and one other field and leave the rest at their defaults.

For planets, I use rows with ids 3, 1 and 3, where the two rows for id 3 have `Defensive` values 0.25 and 0.5. With the present checks this input never occurs, so a wrong winner would go unnoticed. With the new test, `GetData(3)` must return the third item, whose row is the very pointer passed in and carries 0.5. `GetDataAll()` must still hold all three items, with 0.25 first, and `GetData(2)` must be null. Comparing the row by pointer also pins down that the item shares the row rather than copying it.

For groups, the rows have ids 2, 1 and 2, with the names First, Second and Third. The order is not ascending on purpose: these groups are the tabs of the weapon bar, so a list rearranged by id would be a visible fault. The names make a mix-up easy to read in a failure message. The lookup for id 2 must give Third, the lookup for id 1 must give Second, and an id without a row must give null.

A group table without rows gets its own short test. The count must be 0, the list must be empty, and `GetData(0)` must be null. I ask for id 0 because it is the default `ID` of a row, so it is the id that an accidental default item would answer to. The empty vector has to be a named variable: a bare pair of braces as the argument could mean either an empty list of rows or a default-constructed module to copy from, and the compiler would reject the call as ambiguous.

For the level item, I build the items directly from rows and keep them apart from the registered module. This makes it clear that the answer comes from the registry and not from the module that an item happens to belong to. Take the item for weapon 10 at level 2. Before any registration, `IsMaxLevel()` gives true. After a module with levels 3 and 2 is registered, it gives false, while the item at level 3 gives true. Once a module whose only row is level 4 replaces that one, the item at level 3 gives false as well. After `ClearAll()`, the level 2 item is back to true.

In the same test, an item for weapon 11 covers a registered module that has no rows for that weapon. The answer there is true too, because such a weapon has nothing to level up into. I do not check log lines in this test: the level module reports a missing maximum as an error in some calls, and whether this route does so is a separate question that I do not want to fix in place here.

Because this test touches the shared registry, it has to start from an empty one. `crater_test::TableFiles` resets the registry when it is constructed and again when it is destroyed, so holding one for the length of the test is enough, even though no table is written. The comment at the top of the file says that the registry's own tests rely on no leftovers. It has to mention this item test too, since it is the one item test that depends on the registry.

Finally, the small-game test keeps its count of two groups and gains the contents: group 1 is named 投掷 and group 2 has the icon Icon_G2. It also checks that there are two planets. These values come from the rows that `WriteSmallGame` writes, so they link the handmade tests to the real loading path. No production code has to change, because everything expected here follows from the documented behaviour of the modules.

@@ -2,8 +2,10 @@
  * Checks the layer between loaded table rows and the code that asks for them: items that decode a
  * row, modules that look items up by id or level, and the registry that stores modules by name.
  * The item and module tests pass handmade rows straight to the constructors, while the last two
- * registry tests write table files and let RegisterDataModule load them. The registry is one
- * shared instance, so its tests rely on no modules being left over from an earlier test.
+ * registry tests write table files and let RegisterDataModule load them. A level item asks the
+ * registry for its weapon's top level, so its test registers handmade modules. The registry is one
+ * shared instance, so the tests that use it rely on no modules being left over from an earlier
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 
 namespace {
 
+using LocalModels::Bean::HeavenlyBody_Item;
 using LocalModels::Bean::Weapon_Item;
+using LocalModels::Bean::WeaponGroup_Item;
 using LocalModels::Bean::WeaponLevelUp_Item;
 
 // Sets just the fields these tests look at; the others keep their defaults.
@@ -39,6 +43,20 @@
   row->ID = id;
   row->Level = level;
   row->Attack_Radius = radius;
+  return row;
+}
+
+std::shared_ptr<HeavenlyBody_Item> Planet(int id, float defensive = 0.0f) {
+  auto row = std::make_shared<HeavenlyBody_Item>();
+  row->ID = id;
+  row->Defensive = defensive;
+  return row;
+}
+
+std::shared_ptr<WeaponGroup_Item> Group(int id, std::string name) {
+  auto row = std::make_shared<WeaponGroup_Item>();
+  row->ID = id;
+  row->Name = std::move(name);
   return row;
 }
 
@@ -100,6 +118,42 @@
   EXPECT_EQ(module.GetDataAll().size(), 3u);
 }
 
+TEST(HeavenlyBodyDataModule, ItemsInTableOrderAndByIdWithTheLaterRowWinning) {
+  // Id 3 appears twice. The later row is kept in a variable so that it can be compared by pointer.
+  auto later = Planet(3, 0.5f);
+  HeavenlyBodyDataModule module({Planet(3, 0.25f), Planet(1), later});
+  EXPECT_EQ(module.GetName(), "HeavenlyBodyDataModule");
+  EXPECT_EQ(module.GetDataCount(), 3);
+  std::vector<std::shared_ptr<HeavenlyBodyDataItem>> all = module.GetDataAll();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->DataTemp()->Defensive, 0.25f);
+  EXPECT_EQ(all[1]->DataTemp()->ID, 1);
+  EXPECT_EQ(module.GetData(3), all[2]);
+  EXPECT_EQ(module.GetData(3)->DataTemp(), later);
+  EXPECT_EQ(module.GetData(2), nullptr);
+}
+
+TEST(WeaponGroupDataModule, ItemsInTableOrderAndByIdWithTheLaterRowWinning) {
+  // The ids do not ascend, so a list sorted by id would show.
+  WeaponGroupDataModule module({Group(2, "First"), Group(1, "Second"), Group(2, "Third")});
+  EXPECT_EQ(module.GetName(), "WeaponGroupDataModule");
+  std::vector<std::shared_ptr<WeaponGroupDataItem>> all = module.GetDataAll();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->DataTemp()->Name, "First");
+  EXPECT_EQ(all[1]->DataTemp()->Name, "Second");
+  EXPECT_EQ(module.GetData(2)->DataTemp()->Name, "Third");
+  EXPECT_EQ(module.GetData(1), all[1]);
+  EXPECT_EQ(module.GetData(3), nullptr);
+}
+
+TEST(WeaponGroupDataModule, NoRowsGiveAnEmptyModule) {
+  const std::vector<std::shared_ptr<WeaponGroup_Item>> none;
+  WeaponGroupDataModule module(none);
+  EXPECT_EQ(module.GetDataCount(), 0);
+  EXPECT_TRUE(module.GetDataAll().empty());
+  EXPECT_EQ(module.GetData(0), nullptr);  // 0 is the id of a row that was never filled in
+}
+
 TEST(WeaponLevelUpDataModule, IndexesLevelsByWeaponAndFindsTheMaximum) {
   // Kept in a variable so that the row found for weapon 10, level 2 can be compared by pointer. It
   // stands after level 3, so the maximum cannot simply be taken from the weapon's last row.
@@ -160,6 +214,30 @@
   EXPECT_EQ(module.GetNextLevelUpData(8, 1), nullptr);
 }
 
+TEST(WeaponLevelUpDataItem, AsksTheRegisteredModuleForTheTopLevel) {
+  crater_test::TableFiles files;
+  DataModuleManger& registry = DataModuleManger::getInstance();
+  // These items belong to no module, so the answers can only come from the registered one.
+  WeaponLevelUpDataItem second(Level(10, 2));
+  WeaponLevelUpDataItem third(Level(10, 3));
+  WeaponLevelUpDataItem other(Level(11, 1));
+  EXPECT_TRUE(second.IsMaxLevel());  // no module: nothing to level up into
+
+  const std::vector<std::shared_ptr<WeaponLevelUp_Item>> rows = {Level(10, 3), Level(10, 2)};
+  registry.Register(std::make_shared<WeaponLevelUpDataModule>(rows));
+  EXPECT_FALSE(second.IsMaxLevel());
+  EXPECT_TRUE(third.IsMaxLevel());
+  EXPECT_TRUE(other.IsMaxLevel());  // the module has no rows for weapon 11
+
+  // A module that takes the first one's place answers from its own rows.
+  const std::vector<std::shared_ptr<WeaponLevelUp_Item>> higher = {Level(10, 4)};
+  registry.Register(std::make_shared<WeaponLevelUpDataModule>(higher));
+  EXPECT_FALSE(third.IsMaxLevel());
+
+  registry.ClearAll();
+  EXPECT_TRUE(second.IsMaxLevel());
+}
+
 // Counts the calls the registry makes when a module goes in or out. Two instances return the same
 // name, and the name is the key, so they compete for one slot.
 class CountingModule : public ModuleBase {
@@ -214,7 +292,10 @@
   EXPECT_EQ(planets->GetData(2)->DataTemp()->Defensive, 0.5f);
   EXPECT_EQ(weapons->GetData(1)->CellSize(), 0.6f);
   EXPECT_TRUE(weapons->GetData(2)->IsLight());
+  EXPECT_EQ(planets->GetDataCount(), 2);
   EXPECT_EQ(groups->GetDataCount(), 2);
+  EXPECT_EQ(groups->GetData(1)->DataTemp()->Name, "投掷");
+  EXPECT_EQ(groups->GetData(2)->DataTemp()->Icon, "Icon_G2");
   // The item itself can tell whether it is the weapon's top level, which is 3 for weapon 2 in the
   // small game.
   EXPECT_TRUE(levels->GetLevelUpData(2, 3)->IsMaxLevel());
